Several layout scaling tests accept results that the scaling functions must not give. Negative quotients in the `mulDiv` cases are halves, so rounding them down passes. The scaled client area check says "rounded to nearest", but truncation gives the same numbers. The font size and control place checks use only the main window's own design values, so fixed constants would pass. The check on touching neighbours holds even if nothing is scaled. These tests should fail for such wrong arithmetic, because a layout error could otherwise go unnoticed. Keep the existing expectations.

These tests exist to pin down arithmetic, so the useful question for each one is which wrong arithmetic would still pass. Several of the present expectations agree with a calculation that the declarations rule out. The fault is in the choice of inputs, since the expected numbers themselves are right. The remedy is therefore more inputs and a few stronger comparisons, and every present expectation stays.

In the `mulDiv` table, the cases with a negative quotient are -0.5, giving -1, and -7.5, giving -8. An implementation that simply rounds negative quotients down gives exactly those results. The quotient -11.2 separates the two rules: nearest gives -11 and rounding down gives -12. I pair it with -16.8, which must give -17, so that truncation towards zero is also caught by an ordinary fraction. I use both quotients with the minus sign on the first factor and again on the divisor, and then the positive quotients 11.2 and 16.8 made from two negative numbers. The sign handling is where a rounding correction is easiest to get wrong.

The client area check has the clearest mismatch between comment and effect. At a "0" height of 20 against 16, the far edges are 711.25 and 456.25, and the expected extent is 711 by 456. Truncation produces the same pair, so the words "rounded to nearest" are not tested there. At 17/16 the edges 569 and 365 become 604.5625 and 387.8125. Nearest gives 605 by 388, while truncation gives 604 by 387. I add 24/16, where both edges land on halves and become 854 and 548, and 13/16, where the width rounds down to 462 and the height rounds up to 297. A small table with the unrounded values beside each row keeps this readable, and the present 20/16 case becomes its first row.

The font size check calls `scaledFontPixels` with `mainWindow()` alone, and its comment gives the formula 14 * dpi / 120. A function with 14 and 120 written into it would satisfy all four pairs while ignoring its `WindowFacts` argument. A copy of the main window's facts with a 20 pixel font stored for 96 dpi settles this. At 144 dpi it must give 30, whereas the fixed formula gives 16.8, so 17. I choose sizes that divide exactly here, because rounding is already exercised by the present pairs and this addition is about where the inputs come from.

`scaledPlace` has the same weakness with the design height of "0", because the nearby expectations all use the one `window`. With a design height of 20 and a "0" of 20 pixels, the button must come back unchanged, but a fixed 16 would move its left edge from 20 to 25. A second height of 30 makes sure that the function still scales with the altered facts. The right edge then becomes 193.5, which rounds to 194, so the width is 194 - 30 = 164.

The neighbour check compares only `a` with `b`. If `scaledRect` returned each place untouched, the two rectangles would still share their corner and both comparisons would hold. I keep those comparisons, because touching is the property that matters to the layout, and I also compare the edges with `mulDiv` of the unscaled edges. Using `mulDiv` for the expected value is reasonable because its rounding is tested separately with literal results, and listing literals for each height would be hard to read.

I considered replacing the weak inputs instead of adding to them. That would lose checks that are still correct, and the halves in particular guard a rule that the new fractions do not cover. I also considered building a complete `WindowFacts` by hand, but copying the existing facts and setting only the relevant fields shows more clearly what each case varies.

The new expectations follow from the declared behaviour: `mulDiv` rounds to the nearest whole number with halves away from zero, and `scaledRect` scales edges and not sizes. The functions probably share `mulDiv` internally, so these cases should hold with the program as it stands. No production code has to change for them.

@@ -23,6 +23,13 @@
         {-1, 1, 2, -1},                 // -0.5
         {5, 3, -2, -8},                 // -7.5
         {-5, 3, -2, 8},                 // 7.5
+        // Rounding negative quotients down would give the halves above too, but not these.
+        {-14, 96, 120, -11},            // -11.2
+        {-14, 144, 120, -17},           // -16.8
+        {14, 96, -120, -11},            // -11.2
+        {14, 144, -120, -17},           // -16.8
+        {-14, 96, -120, 11},            // 11.2
+        {-14, 144, -120, 17},           // 16.8
         {2000000000, 3, 4, 1500000000}, // the product needs more than 32 bits
     };
     for (const auto& c : cases)
@@ -34,6 +41,14 @@
     const std::pair<int, int> cases[] = {{96, 11}, {120, 14}, {144, 17}, {192, 22}};
     for (const auto& [dpi, pixels] : cases)
         EXPECT_EQ(scaledFontPixels(mainWindow(), dpi), pixels) << dpi;
+
+    // The size and resolution come from the window passed in: here the sizes follow 20 * dpi / 96.
+    WindowFacts other = mainWindow();
+    other.fontPixelHeight = 20;
+    other.designDpi = 96;
+    const std::pair<int, int> otherCases[] = {{96, 20}, {120, 25}, {144, 30}, {192, 40}};
+    for (const auto& [dpi, pixels] : otherCases)
+        EXPECT_EQ(scaledFontPixels(other, dpi), pixels) << dpi;
 }
 
 // The edges are scaled and rounded, and the size is the difference between them. In the last case
@@ -47,6 +62,13 @@
     EXPECT_EQ(scaledPlace(button, 20, window), (Rect{25, 55, 136, 38}));
     // Edges 7, 138, 100, 169 become 5.69, 112.13, 81.25, 137.31.
     EXPECT_EQ(scaledPlace({7, 138, 93, 31}, 13, window), (Rect{6, 112, 75, 25}));
+
+    // The design height comes from the window passed in. Against 20, a "0" of 20 pixels changes
+    // nothing, and with one of 30 the edges 20, 44, 129, 74 become 30, 66, 193.5, 111.
+    WindowFacts taller = window;
+    taller.designZeroHeight = 20;
+    EXPECT_EQ(scaledPlace(button, 20, taller), button);
+    EXPECT_EQ(scaledPlace(button, 30, taller), (Rect{30, 66, 164, 45}));
 }
 
 TEST(ScaledRect, NeighboursThatTouchStillTouchAtEveryRatio) {
@@ -59,6 +81,13 @@
         const Rect b = scaledRect(right, height, 16);
         EXPECT_EQ(a.left + a.width, b.left) << height;
         EXPECT_EQ(a.top + a.height, b.top) << height;
+        // Unscaled places would touch as well, so the edges must also be where scaling puts them.
+        EXPECT_EQ(a.left, mulDiv(left.left, height, 16)) << height;
+        EXPECT_EQ(a.top, mulDiv(left.top, height, 16)) << height;
+        EXPECT_EQ(b.left, mulDiv(right.left, height, 16)) << height;
+        EXPECT_EQ(b.top, mulDiv(right.top, height, 16)) << height;
+        EXPECT_EQ(b.left + b.width, mulDiv(right.left + right.width, height, 16)) << height;
+        EXPECT_EQ(b.top + b.height, mulDiv(right.top + right.height, height, 16)) << height;
     }
 }
 
@@ -66,8 +95,15 @@
     const WindowFacts& window = mainWindow();
     // Button11 and Button12 reach 569 to the right, Label1 365 down; panel children don't count.
     EXPECT_EQ(clientExtent(controls(), window.designZeroHeight, window), (Extent{569, 365}));
-    // At 20/16 the far edges become 711.25 and 456.25, rounded to nearest.
-    EXPECT_EQ(clientExtent(controls(), 20, window), (Extent{711, 456}));
+    // The far edges are scaled by the height over 16 and rounded to nearest, up as well as down.
+    const std::pair<int, Extent> scaled[] = {
+        {20, {711, 456}}, // 711.25 and 456.25
+        {17, {605, 388}}, // 604.5625 and 387.8125
+        {24, {854, 548}}, // 853.5 and 547.5
+        {13, {462, 297}}, // 462.3125 and 296.5625
+    };
+    for (const auto& [zeroHeight, extent] : scaled)
+        EXPECT_EQ(clientExtent(controls(), zeroHeight, window), extent) << zeroHeight;
     const std::vector<Control> inPanelOnly{
         {"Box", ControlKind::Panel, "", {0, 0, 10, 10}, 0, "", {}, {}, {}},
         {"Far", ControlKind::Button, "Box", {500, 500, 10, 10}, 0, "", {}, {}, {}},
